start_bench can report timings that it never properly took, and says little when its setup fails. A ROUNDS that is no number silently becomes one round. A 100,000-file folder that cannot be opened enters the results as -1 ms, and a wrong file count there only prints a remark. The 10,000-file starts are not checked at all. A setup failure names no cause or, for the change of directory, prints nothing. We want such runs to say what failed and why, give no medians, and exit with status 1, or 2 for a ROUNDS below 1 or not a whole number.

A benchmark is only useful if its figures describe the work that they name. The present code has several paths where something goes wrong and the run either continues with a false value or stops without a usable explanation. I want those paths to share one outcome: a line on standard error with the action, the path and the reason, followed by a failing exit status and no results.

The worst case is FillMilliseconds. When form.Choose returns an error, the function returns -1, and main pushes that value into fillTimes like any other duration. The error_code that Choose gives back, which holds the reason, is dropped. With three runs of -1, 80 and 82 ms, the median is 80, so one failed run is hidden completely. With -1, -1 and 80 the median is -1 ms, which is visibly absurd but still explains nothing.

The count check in the same function has a similar weakness. If the file list does not hold 100,000 files, it prints how many it holds, yet elapsed is still returned and used. A run with 99,000 entries therefore still contributes to a figure meant for 100,000. The message also omits the expected number and the folder, so the reader has to know the benchmark to understand it.

Start has no such check. It waits until the lists are no longer pending and then returns its times, whatever the file list shows. Load returns void, so Start gets no error from it to test. What Start can examine is the result: whether File1 holds as many files as the folder was given. I therefore want the count check in a small helper, HoldsFiles, used by both Start and FillMilliseconds. Whether Load puts up a message box of its own for a folder that it cannot open still has to be checked, since a modal box would stop the run before the count is reached.

The check must not disturb what is being measured. Names() builds a QStringList of every entry, which is real work for thousands of files. In Start I call HoldsFiles only after times.filled has been taken, and in FillMilliseconds only after elapsed has been taken. Both durations therefore cover the same steps as today.

For the return type I prefer std::optional to a sentinel. The -1 shows the trouble with a sentinel: it is a valid double, and nothing makes the caller compare it. With std::optional<double> and std::optional<StartTimes>, main has to unwrap the value before it can push it into a vector, so it is hard to forget the failure. Exceptions would also work, but these functions already signal failure through return values, and a handler in main would add more than it saves.

MakeFiles loses its reason at the source. It returns false when mkpath fails and when ::open fails, and main can then only say that it cannot make the folders in the base path. Somebody whose disk runs out of inodes partway through the 100,000 files learns neither which file failed nor that space is the cause. The errno is available right after ::open, so MakeFiles is the place to report it. The result of ::close is also ignored today, although some file systems report a quota or write error only there, so I treat it as part of making the file.

QDir::mkpath returns a bool with no reason attached. Reading errno after it would rely on the internals of Qt, so I use std::filesystem::create_directories with an error_code instead. It also makes missing parents, and it leaves the error clear when the folder already exists. The same thinking applies to QDir::setCurrent, whose failure today ends the program with status 1 and no output at all. std::filesystem::current_path changes the working directory of the whole process as well, and gives an error_code whose message I can print.

The temporary folder needs its own test, placed earlier. Today work.filePath is called three times before work.isValid is consulted, and the isValid failure shares one message with three unrelated ones. I test isValid immediately after construction and print work.errorString(). With BENCH_DIR set to /nonexistent, the present message is "cannot make the folders in /nonexistent". The new one is "cannot make a temporary folder in /nonexistent:" followed by the reason that QTemporaryDir gives, most likely that there is no such directory.

ROUNDS is read with std::atoi and raised to at least 1 by std::max. An argument of "abc" gives 0 and hence one round, while "5x" gives 5. The first is especially misleading, because a median over a single round is a poor figure and the user did not ask for it. QByteArray::toInt with its ok flag rejects both, and also a number that does not fit an int. Under the new rule "abc", "5x", "0" and "-3" are refused, each with a message that quotes the argument, while "5" still means five rounds and no argument still means 15.

The order of that parsing matters. Today argv[1] is read before QApplication is constructed, so with "-platform xcb" the word "-platform" is taken for ROUNDS and becomes 1. A strict check in that position would turn a working call into an error. QApplication takes its argc by reference and removes the options that it recognises, so I parse after constructing it. That call then gets the default of 15 rounds, and "-platform xcb 5" gets 5.

I use status 2 for an unusable argument and 1 for a run that fails, so that a script can tell a wrong call from a machine problem. Status 1 is already what the setup failures return, so it keeps its meaning. A failed start or fill ends main at once instead of skipping that sample. Skipping would leave a median over fewer runs than the code intends, and the medians are computed only after the last fill, so an early return guarantees that no partial results appear. The cost is that a failure in the last fill also discards finished rounds, which I accept because the run can simply be repeated.

The alternation between the two folders has to survive. On even rounds the folder of 10,000 files goes first, on odd rounds the empty one. I keep both branches in that order and join the two calls of each with ||, so the second start runs only if the first succeeded. The warm-up start on the empty folder is checked as well, with an expected count of 0, since a failure there means that the later ones cannot be trusted.

A few things are worth pinning down by running the program. A call with 1 as its argument should end with status 0 and give its medians as before. Calls with "abc" and "0" should end with status 2 before any folder is made. A BENCH_DIR that does not exist should end with status 1 and a message that names it. The comment at the top should state these rules too, because it is the only description of the argument beside the code.

@@ -6,7 +6,11 @@
 // thread, so the time until they show every entry is printed as well. Also
 // times filling the file list with a folder of 100,000 files.
 //
-//   start_bench [ROUNDS]    (15 by default)
+//   start_bench [ROUNDS]    (a whole number of at least 1; 15 by default)
+//
+// A run that cannot measure what it sets out to says why on standard error,
+// prints no medians and ends with status 1; a ROUNDS that it cannot use ends
+// it with status 2.
 //
 // Folders go in $BENCH_DIR, else the temporary folder. The platform is the
 // offscreen one unless QT_QPA_PLATFORM asks for another.
@@ -21,9 +25,13 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wav/wav_header.h"
@@ -45,15 +53,31 @@
   }
 };
 
+std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Says on standard error what could not be done, to which path, and why.
+void ReportFailure(const char* action, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+}
+
+// Makes the folder with `count` empty files in it, or reports what failed.
 bool MakeFiles(const QString& folder, int count) {
-  if (!QDir().mkpath(folder)) return false;
+  const std::string directory = Encoded(folder);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    ReportFailure("make", directory, error.message());
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/file%06d.bin", i);
-    const std::string path = QFile::encodeName(folder).toStdString() + name;
+    const std::string path = directory + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    ::close(fd);
+    if (fd < 0 || ::close(fd) != 0) {
+      ReportFailure("make", path, std::strerror(errno));
+      return false;
+    }
   }
   return true;
 }
@@ -71,7 +95,18 @@
   while (dirs->Pending() || files->Pending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-StartTimes Start(const QString& folder) {
+// Whether the file list shows the `count` files of the folder; reports it when not.
+bool HoldsFiles(const window::Form1& form, const QString& folder, int count) {
+  const auto* files = form.findChild<window::FileList*>(QStringLiteral("File1"));
+  const auto shown = files->Names().size();
+  if (shown == count) return true;
+  ReportFailure("measure with", Encoded(folder),
+                "the file list holds " + std::to_string(shown) + " files, not " + std::to_string(count));
+  return false;
+}
+
+// The times of one start on a folder of `count` files; none when it failed.
+std::optional<StartTimes> Start(const QString& folder, int count) {
   QElapsedTimer timer;
   timer.start();
   wav::WavHeader shared;
@@ -86,21 +121,25 @@
   form.removeEventFilter(&watcher);
   WaitForLists(form);
   times.filled = Milliseconds(timer);
+  if (!HoldsFiles(form, folder, count)) return std::nullopt;
   return times;
 }
 
-double FillMilliseconds(const QString& folder) {
+// The time to fill the file list with a folder of `count` files; none when it failed.
+std::optional<double> FillMilliseconds(const QString& folder, int count) {
   wav::WavHeader shared;
   window::Form1 form(shared);
   auto* files = form.findChild<window::FileList*>(QStringLiteral("File1"));
   WaitForLists(form);
   QElapsedTimer timer;
   timer.start();
-  if (form.Choose(QFile::encodeName(folder))) return -1;
+  if (const std::error_code error = form.Choose(QFile::encodeName(folder))) {
+    ReportFailure("open", Encoded(folder), error.message());
+    return std::nullopt;
+  }
   while (files->Pending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double elapsed = Milliseconds(timer);
-  if (files->Names().size() != 100'000)
-    std::fprintf(stderr, "the file list holds %lld files\n", static_cast<long long>(files->Names().size()));
+  if (!HoldsFiles(form, folder, count)) return std::nullopt;
   return elapsed;
 }
 
@@ -114,46 +153,60 @@
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  QApplication application(argc, argv);
+  QApplication application(argc, argv);  // takes the toolkit's own options out of argv
+  bool valid = true;
+  const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 15;
+  if (!valid || rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not '%s'\n", argv[1]);
+    return 2;
+  }
   // As the window's program does at its start.
   QAccessible::installFactory(&window::DriveListAccessible::Create);
 
   const QString base = qEnvironmentVariableIsEmpty("BENCH_DIR") ? QDir::tempPath() : qEnvironmentVariable("BENCH_DIR");
   QTemporaryDir work(base + "/start_bench-XXXXXX");
+  if (!work.isValid()) {
+    ReportFailure("make a temporary folder in", Encoded(base), work.errorString().toStdString());
+    return 1;
+  }
   const QString empty = work.filePath("empty");
   const QString tenThousand = work.filePath("10k");
   const QString hundredThousand = work.filePath("100k");
-  if (!work.isValid() || !MakeFiles(empty, 0) || !MakeFiles(tenThousand, 10'000) ||
-      !MakeFiles(hundredThousand, 100'000)) {
-    std::fprintf(stderr, "cannot make the folders in %s\n", qPrintable(base));
+  if (!MakeFiles(empty, 0) || !MakeFiles(tenThousand, 10'000) || !MakeFiles(hundredThousand, 100'000)) return 1;
+  // Before Load the lists show the current directory; the same empty one for every start.
+  std::error_code error;
+  std::filesystem::current_path(Encoded(empty), error);
+  if (error) {
+    ReportFailure("change the current directory to", Encoded(empty), error.message());
     return 1;
   }
-  // Before Load the lists show the current directory; the same empty one for every start.
-  if (!QDir::setCurrent(empty)) return 1;
-
-  Start(empty);  // fonts, styles and plugins load once per run
+
+  if (!Start(empty, 0)) return 1;  // fonts, styles and plugins load once per run
   std::vector<double> emptyTimes;
   std::vector<double> fullTimes;
   std::vector<double> emptyFilled;
   std::vector<double> fullFilled;
-  auto run = [&](const QString& folder, std::vector<double>& painted, std::vector<double>& filled) {
-    const StartTimes times = Start(folder);
-    painted.push_back(times.painted);
-    filled.push_back(times.filled);
+  auto run = [&](const QString& folder, int count, std::vector<double>& painted, std::vector<double>& filled) {
+    const std::optional<StartTimes> times = Start(folder, count);
+    if (!times) return false;
+    painted.push_back(times->painted);
+    filled.push_back(times->filled);
+    return true;
   };
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
-      run(tenThousand, fullTimes, fullFilled);
-      run(empty, emptyTimes, emptyFilled);
+      if (!run(tenThousand, 10'000, fullTimes, fullFilled) || !run(empty, 0, emptyTimes, emptyFilled)) return 1;
     } else {
-      run(empty, emptyTimes, emptyFilled);
-      run(tenThousand, fullTimes, fullFilled);
+      if (!run(empty, 0, emptyTimes, emptyFilled) || !run(tenThousand, 10'000, fullTimes, fullFilled)) return 1;
     }
   }
   std::vector<double> fillTimes;
   fillTimes.reserve(3);
-  for (int i = 0; i < 3; ++i) fillTimes.push_back(FillMilliseconds(hundredThousand));
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double> elapsed = FillMilliseconds(hundredThousand, 100'000);
+    if (!elapsed) return 1;
+    fillTimes.push_back(*elapsed);
+  }
 
   const double emptyMedian = Median(emptyTimes);
   const double fullMedian = Median(fullTimes);
